`cachedChassis()` reads the cached root buses of a model, but it only checks the lookup just past the end of each chassis. Lookups with position 0, with chassis 0 and with the chassis after the last one should also be checked for rejection. They are the usual places for an off-by-one error in a 1-based table. The helper must also end with a clear test failure when the count call fails, or when the library reports more entries than PCI bus numbers allow. Failures should say which model, chassis and position they concern. Results for a correct library stay as they are.

`cachedChassis()` reads the count through `getCountNoCache()`, then asks for positions 1, 2 and so on of each chassis until a lookup fails. That failing lookup must give `kInvalidParameter` and `kNoBus`. So the helper already checks one edge of the table, namely the position just past the end of a row. The tests compare its result with a full list such as `{{3, 4, 5}, {12, 13, 14}}`, which makes it the natural place to check the remaining edges as well.

Three edges are missing. Position 0 of a chassis, chassis 0, and the chassis after the last one are never asked for here. The library's contract says that a position or chassis number of 0, or one beyond what was found, gives -52005 and 0xFFFFFFFF. A lookup that subtracts 1 without checking for 0 first, or that compares with the wrong bound, could therefore return a bus number for an invalid request while the helper still returns the expected list.

The second weakness is how the walk behaves when the library is wrong. `getCountNoCache()` presets the count with 0xDEADBEEF, and `EXPECT_EQ(l_Count.status, 0)` records a failure but does not stop the function. If the call fails without writing its output, the outer loop runs up to 3735928559 chassis. The contract allows exactly that: a library whose cache could not be created answers -52003 and writes nothing. The inner loop has no upper bound either, so a lookup that succeeds for any position never lets it end and keeps growing the list.

I want the walk to stop in both situations. An `ASSERT_EQ` is not possible here, because gtest's fatal assertions need a function that returns void and this one returns a `tChassisList`. Instead I keep the `EXPECT_EQ` on the status and return the empty list when the status is not 0. For an impossible count or position I use `ADD_FAILURE()` with a message and then return. The test is already marked as failed at that point, so the partial list cannot hide the problem.

For the bound I take 256, the number of bus numbers in one PCI segment. Every root bus needs a bus number of its own, so neither the number of chassis nor the number of root buses in a chassis can sensibly exceed it. The comparison is strict: 256 entries are accepted, and only a successful lookup at position 257 is reported. A tighter bound taken from the fixture's own bridges would need the machine description inside the walk, and it would tie the helper to one topology. The count check also covers a status of 0 with an untouched count, because the sentinel is far above 256.

The sentinel now matters in a second way, since a successful lookup that leaves the bus untouched would put 0xDEADBEEF into the list. I give the value the name `kUnwritten` and use it in `getCount()`, `getCountNoCache()` and `rootBus()`, so that the value that is preset and the value that is checked cannot drift apart. The explanation of the sentinel moves to the constant, because it applies to all three wrappers.

The rejection check is needed in four places, so I put it in a lambda inside `cachedChassis()`. A free function would be awkward, because `tBus` is a protected member type of the fixture and cannot be named outside it. The lambda takes the result of a lookup instead of performing the lookup itself. That way the walk can pass on the result that ended a row without asking the library a second time.

The messages need context, because a bare comparison of two status codes does not say which lookup went wrong. A `SCOPED_TRACE` names the vendor and model for every failure within the helper, and `lookupText()` names the position and chassis. I build the trace with `::testing::Message`, which prints a null text as `(null)`, whereas concatenating a null pointer into a `std::string` would be undefined behaviour.

Take a cache of `{3,4,5}` and `{12,13,14}`. Today the count is 2 and the helper makes eight lookups, four per chassis, and returns both rows. With the new checks it makes twelve: position 0 is added for each chassis, and then position 1 of chassis 0 and of chassis 3. The returned list is the same. For a count of 0, today no lookup happens at all. Afterwards position 1 of chassis 0 and of chassis 1 must both be rejected, and the list is still empty. If the count call returns -52003 and writes nothing, the result is one failure and an empty list, in place of billions of iterations.

The existing calls of `cachedChassis()` exercise the new checks, including those after a failed discovery or a smaller machine, so they pin down the edges without new test cases. The extra calls are lookups that only read the cache, so they trigger no new discovery. The signature and the returned lists do not change, so the callers need no adjustment.

@@ -1,6 +1,23 @@
 #include "tests/host/chassis/chassisHost.h"
 
 namespace chassistest {
+
+namespace {
+
+// Preset in every output: a test comparing the output against an expected value can tell whether
+// the entry point actually wrote it.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// The bus numbers of one PCI segment. Every root bus needs its own, so there can be neither more
+// chassis nor more root buses in a chassis.
+constexpr uint32_t kBusNumbers = 256;
+
+// Names one lookup in a failure message.
+std::string lookupText(uint32_t a_Position, uint32_t a_Chassis) {
+    return "root bus " + std::to_string(a_Position) + " of chassis " + std::to_string(a_Chassis);
+}
+
+}  // namespace
 
 // Every bridge gets the same vendorId and deviceId, so the subsystem pair is the only thing that
 // tells bridges apart for matching. The faults array is attached exactly as given, and an empty
@@ -81,47 +98,66 @@
 }
 
 cChassisHost::tCount cChassisHost::getCount(const char* a_pVendor, const char* a_pModel) {
-    // 0xDEADBEEF is a sentinel: a test comparing the count against 0 or an expected value can tell
-    // whether the entry point actually wrote its output.
-    tCount l_Result{0, 0xDEADBEEFu};
+    tCount l_Result{0, kUnwritten};
     l_Result.status = m_pGetCount(a_pVendor, a_pModel, &l_Result.count);
     return l_Result;
 }
 
 cChassisHost::tCount cChassisHost::getCountNoCache(const char* a_pVendor, const char* a_pModel) {
-    tCount l_Result{0, 0xDEADBEEFu};
+    tCount l_Result{0, kUnwritten};
     l_Result.status = m_pGetCountNoCache(a_pVendor, a_pModel, &l_Result.count);
     return l_Result;
 }
 
 cChassisHost::tBus cChassisHost::rootBus(uint32_t a_Position, uint32_t a_Chassis,
                                          const char* a_pVendor, const char* a_pModel) {
-    tBus l_Result{0, 0xDEADBEEFu};
+    tBus l_Result{0, kUnwritten};
     l_Result.status = m_pGetRootBus(a_pVendor, a_pModel, a_Position, a_Chassis, &l_Result.bus);
     return l_Result;
 }
 
 // First reads the count without discovering, then asks positions 1, 2 and so on of each chassis
-// until a lookup fails. That failure must be kInvalidParameter with kNoBus. For a cache of {3,4,5}
-// and {12,13,14}, the count is 2, positions 1 to 3 succeed in each row and position 4 ends the
-// row. A count of 0 gives an empty list.
+// until a lookup fails. That failure, position 0 of each chassis, chassis 0 and the chassis after
+// the last one must all be kInvalidParameter with kNoBus. For a cache of {3,4,5} and {12,13,14},
+// the count is 2, positions 1 to 3 succeed in each row and position 4 ends the row. A count of 0
+// gives an empty list. A failed count, or more entries than there are bus numbers, fails the test
+// and ends the walk with what was read so far.
 cChassisHost::tChassisList cChassisHost::cachedChassis(const char* a_pVendor,
                                                        const char* a_pModel) {
+    SCOPED_TRACE(::testing::Message() << "cached chassis of " << a_pVendor << " " << a_pModel);
+    const auto l_ExpectRejected = [](const tBus& a_rBus, uint32_t a_Position, uint32_t a_Chassis) {
+        EXPECT_EQ(a_rBus.status, kInvalidParameter) << lookupText(a_Position, a_Chassis);
+        EXPECT_EQ(a_rBus.bus, kNoBus) << lookupText(a_Position, a_Chassis);
+    };
     tChassisList l_List;
     const tCount l_Count = getCountNoCache(a_pVendor, a_pModel);
     EXPECT_EQ(l_Count.status, 0);
+    if (l_Count.status != 0) {
+        return l_List;
+    }
+    if (l_Count.count > kBusNumbers) {
+        ADD_FAILURE() << "impossible chassis count " << l_Count.count;
+        return l_List;
+    }
     for (uint32_t l_Chassis = 1; l_Chassis <= l_Count.count; ++l_Chassis) {
+        l_ExpectRejected(rootBus(0, l_Chassis, a_pVendor, a_pModel), 0, l_Chassis);
         l_List.emplace_back();
         for (uint32_t l_Position = 1;; ++l_Position) {
             const tBus l_Bus = rootBus(l_Position, l_Chassis, a_pVendor, a_pModel);
             if (l_Bus.status != 0) {
-                EXPECT_EQ(l_Bus.status, kInvalidParameter);
-                EXPECT_EQ(l_Bus.bus, kNoBus);
+                l_ExpectRejected(l_Bus, l_Position, l_Chassis);
                 break;
             }
+            if (l_Position > kBusNumbers) {
+                ADD_FAILURE() << "impossible " << lookupText(l_Position, l_Chassis);
+                return l_List;
+            }
+            EXPECT_NE(l_Bus.bus, kUnwritten) << lookupText(l_Position, l_Chassis);
             l_List.back().push_back(l_Bus.bus);
         }
     }
+    l_ExpectRejected(rootBus(1, 0, a_pVendor, a_pModel), 1, 0);
+    l_ExpectRejected(rootBus(1, l_Count.count + 1, a_pVendor, a_pModel), 1, l_Count.count + 1);
     return l_List;
 }
 
